The code that paints a selected or unselected background is written out separately for items, kinds, categories and sub-categories in the character creator's data sources. The category and sub-category colours and sprites are each spelled out in three places, and the kind entries repeat the look of the items. A change to how a selection looks, or to how the highlight moves from one entry to the next, has to be repeated by hand and is easy to miss in one place. Define each look once and share one rule for moving the highlight, with what appears on screen unchanged.

The highlight in these data sources is always the same idea: a background image gets one tint and sprite when its entry is chosen, and another tint and sprite when it is not. The present code spells this idea out anew wherever it is needed. `Highlight` does it for item and colour cells, three toggle methods do it for kinds, categories and sub-categories, and the two methods that build category and sub-category cells apply the unselected look once more.

The repetition is worst for the two lists that build their own cells. `unselectCategoryColor` and `unselectCategorySprite` are applied in `ReloadCategory` and again in `ToggleSelectUnselectCategoryUI`, which also applies the selected pair. The sub-category fields follow the same pattern in `LoadSubCategory` and in the sub-category toggle. The kind toggle uses `selectItemColor`, `unselectItemColor` and the matching sprites, which are the same four fields that `Highlight` reads for item cells. Nothing in the code ties these uses together.

The three toggle methods also share their control flow. Each returns when `characterCreator` is null, restores the previous target if it exists and differs from the new one, paints the new target if there is one, and then stores it in `lastSelectedCell`. The only real differences are which creator fields are read and whether the target is a cell with a `bgImage` or the background image itself. That makes the flow a good candidate for one shared function.

I separate the two concerns. A small `SelectionStyle` holds the selected and the unselected look and can paint either one onto an image. Four functions build it from the creator: `ItemStyle`, `SwatchStyle`, `CategoryStyle` and `SubCategoryStyle`. A function template, `MoveHighlight`, holds the rule for restoring the old target, painting the new one and remembering it. All of this sits in an unnamed namespace in the source file, so no class declaration has to change.

Colour cells are the case that keeps the look from being a plain pair of colour and sprite. For them, `Highlight` changes only the sprite, to `selectColorSprite` when on and to the transparent sprite when off, and it never calls `SetColor`. Setting white as a neutral tint would not be the same thing, because it would overwrite whatever tint the image has. I therefore make the colour in a look a `std::optional`, and an empty one means that `Paint` leaves the tint alone. This needs the `<optional>` header.

The category column stores an `engine::Image*` in `lastSelectedCell`, while the kind and sub-category sources store a cell pointer. I could change the column to remember a cell, but its comment says that an image outside the column's own cells can share the highlight, and the public method takes an image. So I give `BackgroundOf` two forms: one returns an image as it is, and the other returns the `bgImage` of a cell, or null for a null cell. `MoveHighlight` then works for both kinds of target without knowing which one it has.

Another option is a common base class for the sources, with virtual functions for the looks. I reject it because the sources have different bases: the category column is an `engine::Component`, whereas the sub-category source is a plain object. A base class would also change declarations that other files include. Free functions give the same sharing at a lower cost.

The null cases need care, since the old conditions are spread over several checks. The old toggle restores the previous cell only if it is non-null, differs from the new cell and has a `bgImage`. `MoveHighlight` compares the two pointers itself and leaves the other two checks to `BackgroundOf` and `Paint`, because `Paint` returns at once for a null image. When the same cell is chosen twice, it is not restored first but simply painted as selected again, which is what happens today.

A null creator must also behave as before. At present the toggle methods return before they touch `lastSelectedCell`, so the remembered target stays. In the new code the call to `MoveHighlight` stands behind `if (characterCreator)`, and the assignment happens inside that call, so the pointer again stays as it was. If the new cell has no `bgImage`, nothing is painted for it but the pointer still moves on, as the comment above the sub-category toggle promises.

Take the sub-category row with cell A selected and a tap on cell B. Today the method sets A's background to `unselectSubCategoryColor` and `unselectSubCategorySprite`, sets B's to the two selected values, and stores B. Under the new lines `MoveHighlight` sees that `last` is A and `next` is B, paints A with the `unselected` look and B with the `selected` look of `SubCategoryStyle`, and stores B. The same four values reach the same two images. With null in place of B, both versions restore A and store null.

For a colour cell, suppose its image is tinted red and `Highlight` is called with `on` set to false. Today the sprite becomes `CharacterCreator::TransparentSprite()` and the tint stays red. With `SwatchStyle` the unselected look has that same sprite and no colour, so `SetColor` is skipped and the tint is still red. An item cell in the same call goes through `ItemStyle` and receives both `unselectItemColor` and `unselectItemSprite`, as it does now.

One detail does change in `ReloadCategory`. It sets the sprite before the colour today, while `Paint` always sets the colour first, which is the order the other places already use. The two setters should be independent of each other, and the cell is only activated afterwards, so I expect no visible effect. The creator calls `ReloadCategory` and then `SelectFirstCategory`, and the reload still paints its cells as unselected before that selection can happen.

Building a style copies two shared pointers and up to two colours per call. I considered keeping references to the creator's fields instead, which would avoid the copies, but a style that owns its values cannot be left pointing at something that has gone. Highlights are painted on taps, when cells are bound and when rows are built, not for every pixel or vertex, so the copies are negligible. I build the style at the point of use and do not store it, so a change to the creator's fields takes effect at the next painting, as it does today.

A test should pin down the behaviour that the shared code could break most easily. It should check that a colour cell keeps its tint in both states, that moving the highlight repaints the old and the new background, and that null clears the highlight and the remembered target. It should also choose the same cell twice and expect the selected look, and choose a cell without a `bgImage` after a normal one and expect the normal one to be restored. For the category column, the target should be an image that does not belong to any of its cells, since this is the case that the first form of `BackgroundOf` exists for.

@@ -9,6 +9,7 @@
 #include "creators/character/CreatorDataSources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "creators/character/CCAssetManagerBase.h"
 #include "creators/character/CharacterCreator.h"
@@ -21,6 +22,74 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game::inline Creators {
+
+// --- highlight ---
+
+namespace {
+
+// What one state of the selection puts on a background image. Without a colour the image keeps the
+// tint it has.
+struct BackgroundLook {
+  std::shared_ptr<engine::Sprite> sprite;
+  std::optional<engine::Color> color;
+};
+
+// The two looks of one kind of entry. Built from the creator's fields at each use and not stored,
+// so a change to those fields shows at the next painting.
+struct SelectionStyle {
+  BackgroundLook selected;
+  BackgroundLook unselected;
+
+  // A null image is passed over, so callers need not check for a missing background.
+  void Paint(engine::Image* background, bool on) const {
+    if (!background) return;
+    const BackgroundLook& look = on ? selected : unselected;
+    if (look.color) background->SetColor(*look.color);
+    background->SetSprite(look.sprite);
+  }
+};
+
+// Shared by the item cells and the kind cells.
+SelectionStyle ItemStyle(const CharacterCreator& creator) {
+  return {{creator.selectItemSprite, creator.selectItemColor},
+          {creator.unselectItemSprite, creator.unselectItemColor}};
+}
+
+// Colour cells change only the sprite, with a transparent one when off.
+SelectionStyle SwatchStyle(const CharacterCreator& creator) {
+  return {{creator.selectColorSprite, std::nullopt}, {CharacterCreator::TransparentSprite(), std::nullopt}};
+}
+
+SelectionStyle CategoryStyle(const CharacterCreator& creator) {
+  return {{creator.selectCategorySprite, creator.selectCategoryColor},
+          {creator.unselectCategorySprite, creator.unselectCategoryColor}};
+}
+
+SelectionStyle SubCategoryStyle(const CharacterCreator& creator) {
+  return {{creator.selectSubCategorySprite, creator.selectSubCategoryColor},
+          {creator.unselectSubCategorySprite, creator.unselectSubCategoryColor}};
+}
+
+// The image that carries the highlight: a cell's background, or the image itself where a list
+// remembers images. Null when there is none.
+engine::Image* BackgroundOf(engine::Image* image) { return image; }
+
+template <class Cell>
+engine::Image* BackgroundOf(Cell* cell) {
+  return cell ? cell->bgImage.get() : nullptr;
+}
+
+// Restores the previous target, paints the new one and remembers it. Choosing the same target again
+// leaves it selected, and null clears the selection. `last` moves on even when the new target has
+// no background.
+template <class Target>
+void MoveHighlight(Target*& last, Target* next, const SelectionStyle& style) {
+  if (last != next) style.Paint(BackgroundOf(last), false);
+  style.Paint(BackgroundOf(next), true);
+  last = next;
+}
+
+}  // namespace
 
 // --- slots ---
 
@@ -87,16 +156,12 @@
   cellList.push_back(c);
 }
 
-// Colour cells change only the sprite, with a transparent one when off, while item cells swap tint
-// and sprite together. A null cell is accepted, which lets the toggle method clear the selection.
+// The cell's own flag picks the style, because items and colours share this source. A null cell is
+// accepted, which lets the toggle method clear the selection.
 void RecyclableWearableAssetDataSource::Highlight(CCItemCell* cell, bool on) const {
-  if (!cell || !cell->bgImage || !characterCreator) return;
-  if (cell->isColorCell) {
-    cell->bgImage->SetSprite(on ? characterCreator->selectColorSprite : CharacterCreator::TransparentSprite());
-  } else {
-    cell->bgImage->SetColor(on ? characterCreator->selectItemColor : characterCreator->unselectItemColor);
-    cell->bgImage->SetSprite(on ? characterCreator->selectItemSprite : characterCreator->unselectItemSprite);
-  }
+  if (!cell || !characterCreator) return;
+  const SelectionStyle style = cell->isColorCell ? SwatchStyle(*characterCreator) : ItemStyle(*characterCreator);
+  style.Paint(BackgroundOf(cell), on);
 }
 
 void RecyclableWearableAssetDataSource::SetCell(engine::SceneObject* cell, int index) {
@@ -158,16 +223,7 @@
 // Remembers the cell itself instead of an index, so only the previous cell has to be repainted.
 // Null removes the highlight and leaves nothing selected.
 void RecyclableCharacterTypeDataSource::ToggleSelectUnselectItemUI(CharacterTypeItemCell* cell) {
-  if (!characterCreator) return;
-  if (lastSelectedCell && lastSelectedCell != cell && lastSelectedCell->bgImage) {
-    lastSelectedCell->bgImage->SetColor(characterCreator->unselectItemColor);
-    lastSelectedCell->bgImage->SetSprite(characterCreator->unselectItemSprite);
-  }
-  if (cell && cell->bgImage) {
-    cell->bgImage->SetColor(characterCreator->selectItemColor);
-    cell->bgImage->SetSprite(characterCreator->selectItemSprite);
-  }
-  lastSelectedCell = cell;
+  if (characterCreator) MoveHighlight(lastSelectedCell, cell, ItemStyle(*characterCreator));
 }
 
 // --- category column ---
@@ -226,11 +282,8 @@
     CCCategoryCell* cell = cachedCells[i].get();
     if (auto* rt = dynamic_cast<engine::RectTransform*>(cell->transform())) rt->SetAnchoredPosition({0, y});
     cell->ConfigureCell(categories[i]);
-    if (cell->bgImage && characterCreator) {
-      // A reused cell may still carry the highlight of the previous categories.
-      cell->bgImage->SetSprite(characterCreator->unselectCategorySprite);
-      cell->bgImage->SetColor(characterCreator->unselectCategoryColor);
-    }
+    // A reused cell may still carry the highlight of the previous categories.
+    if (characterCreator) CategoryStyle(*characterCreator).Paint(BackgroundOf(cell), false);
     cell->gameObject()->SetActive(true);
     cellAnimationDelayTimer += 0.03f;
     cell->AnimateCell(cellAnimationDelayTimer);
@@ -256,16 +309,7 @@
 // Works on a background image instead of a cell, so an image outside the column's own cells can
 // share the single highlight.
 void RecyclableCCCategoryDataSource::ToggleSelectUnselectCategoryUI(engine::Image* image) {
-  if (!characterCreator) return;
-  if (lastSelectedCell && lastSelectedCell != image) {
-    lastSelectedCell->SetColor(characterCreator->unselectCategoryColor);
-    lastSelectedCell->SetSprite(characterCreator->unselectCategorySprite);
-  }
-  if (image) {
-    image->SetColor(characterCreator->selectCategoryColor);
-    image->SetSprite(characterCreator->selectCategorySprite);
-  }
-  lastSelectedCell = image;
+  if (characterCreator) MoveHighlight(lastSelectedCell, image, CategoryStyle(*characterCreator));
 }
 
 void RecyclableCCCategoryDataSource::SerializeFields(engine::Fields& f) {
@@ -302,10 +346,7 @@
       // Uses the cell's own width, so cells of different widths still line up.
       x += rt->sizeDelta().x + 10;
     }
-    if (cell->bgImage && characterCreator) {
-      cell->bgImage->SetColor(characterCreator->unselectSubCategoryColor);
-      cell->bgImage->SetSprite(characterCreator->unselectSubCategorySprite);
-    }
+    if (characterCreator) SubCategoryStyle(*characterCreator).Paint(BackgroundOf(cell), false);
     // Comes after the unselected look has been applied, which would otherwise paint over the
     // highlight. Entries match by categoryType alone, and a null `remembered` leaves the row
     // unselected.
@@ -317,16 +358,7 @@
 // Restores the previous cell before painting the new one; the pointer moves on even when the cell
 // has no background image.
 void SubCategoryDataSource::ToggleSelectUnselectItemUI(SubCategoryCell* cell) {
-  if (!characterCreator) return;
-  if (lastSelectedCell && lastSelectedCell != cell && lastSelectedCell->bgImage) {
-    lastSelectedCell->bgImage->SetColor(characterCreator->unselectSubCategoryColor);
-    lastSelectedCell->bgImage->SetSprite(characterCreator->unselectSubCategorySprite);
-  }
-  if (cell && cell->bgImage) {
-    cell->bgImage->SetColor(characterCreator->selectSubCategoryColor);
-    cell->bgImage->SetSprite(characterCreator->selectSubCategorySprite);
-  }
-  lastSelectedCell = cell;
+  if (characterCreator) MoveHighlight(lastSelectedCell, cell, SubCategoryStyle(*characterCreator));
 }
 
 }  // namespace Game::Creators
